The update-data tests check the backup of a replaced file, but not that a file already matching the server's gets none, or that an interrupted update leaves none. Both should be covered, because a needless backup could overwrite the older content a user may want back.

The checks on a successful update confirm that MP3Genres.def holds the new bytes and that MP3Genres.~def holds the old "Rock\r\n". They say nothing about a data file whose content on the server is the same as the local one. After Ctrl+C, the checks confirm that MP3Genres.def still reads "Rock\r\n" and that the temp folder is empty, but the temp folder check does not look into the data folder. A backup left there would go unnoticed.

A separate test for the unchanged file suits this better than more entries in the existing one, which should stay a plain example of a single replacement. The new test lists two files in one run: MP3ArtistExceptions.def, which is identical on both sides, and MP3Genres.def, which differs. I put the unchanged entry first, so that the replacement of the second file shows the run carried on past it. For the interrupted transfer, one more expectation beside the existing data file check is enough, since the name of the backup is already known.

Take an artists file with "One/Two\r\n" both locally and on the server. If the tool set a copy aside anyway, the present checks would pass. With the new test, an existing MP3ArtistExceptions.~def fails the run, while the file itself must still read "One/Two\r\n". In the same run the genres file goes from "Rock\r\n" to "Rock\r\nSynthwave\r\n". Likewise, if Ctrl+C left a MP3Genres.~def containing "Rock\r\n", the present checks would accept it and the new expectation would reject it.

I expect the tool to meet both conditions already, because it probably creates the backup only as part of replacing a file. The new test checks the exit code and the files rather than the message text, since its subject is what ends up in the data folder. The extra expectation also runs after the check-update case, where it holds trivially unless the earlier case left a backup.

@@ -102,6 +102,26 @@
             QByteArray("Rock\r\nSynthwave\r\n"));
   EXPECT_EQ(TTestFolder::Read(DataFolder() + QStringLiteral("/MP3Genres.~def")),
             QByteArray("Rock\r\n"));
+}
+
+// A file that already matches the server's is left alone and gets no backup. It comes first in the
+// list, so the replaced second file shows that the run went on past it.
+TEST_F(UpdateCliTest, UpdateDataMakesNoBackupOfAnUnchangedFile) {
+  FServer->Put("MP3ArtistExceptions.def", "One/Two\r\n");
+  FServer->Put("MP3Genres.def", "Rock\r\nSynthwave\r\n");
+  WriteData("MP3ArtistExceptions.def", "One/Two\r\n");
+  WriteData("MP3Genres.def", "Rock\r\n");
+  WriteData("Sonarium.def", ("Artists\t" + FServer->Url("/data/MP3ArtistExceptions.def") +
+                             "|MP3ArtistExceptions.def\r\n" + "Genres\t" +
+                             FServer->Url("/data/MP3Genres.def") + "|MP3Genres.def\r\n")
+                                .toUtf8());
+  const TCliRun run = Run({QStringLiteral("update-data")});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_EQ(TTestFolder::Read(DataFolder() + QStringLiteral("/MP3ArtistExceptions.def")),
+            QByteArray("One/Two\r\n"));
+  EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("/MP3ArtistExceptions.~def")));
+  EXPECT_EQ(TTestFolder::Read(DataFolder() + QStringLiteral("/MP3Genres.def")),
+            QByteArray("Rock\r\nSynthwave\r\n"));
 }
 
 // With --all both entries are tried even though the first fails, and both names are listed after
@@ -263,6 +283,8 @@
     // replaced it.
     EXPECT_EQ(TTestFolder::Read(DataFolder() + QStringLiteral("/MP3Genres.def")),
               QByteArray("Rock\r\n"));
+    // Nor may it have left a backup of a file that it did not replace.
+    EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("/MP3Genres.~def")));
     EXPECT_TRUE(TempFolderEmpty());
   }
 }
